When the process reaps its own children (SIGCHLD ignored), the exit status of latex and dvipng cannot be known, and a render counts as successful as soon as the expected output file exists. A program that dies halfway through writing therefore passes: a cut-off PNG can replace the caller's good picture while the render reports success. When the exit status is unknown, a DVI or PNG file that breaks off before its end should count as a failed run, so the render returns false. Runs with a known exit status should be judged as they are today.

`run_program` has two sources of evidence about a run: the status from `wait_child` and the presence of `expected_output` in the private directory. A status other than 0 or -2 is refused at once. For the two that remain, the answer is whether `fstatat` finds a regular file under the expected name. With status 0 that is reasonable, because the program itself has said that it succeeded. The value -2 stands for the unknown status that the function's comment mentions, and there the existence of the file is the only evidence left.

Existence is weak evidence, because an output file exists from the moment the program creates it. If dvipng is killed by a signal, or stops on a write error, while the process ignores SIGCHLD, the failure never reaches this function as a status. The truncated `kPngName` is still a regular file, so `run_program` returns true and `render_latex_png` goes on to `deliver`. The caller gets true and a broken picture. The same gap applies to `kDviName`, although there dvipng would probably stumble over the bad input afterwards.

Both formats offer a cheap test for this, because each has a fixed ending. A PNG closes with the IEND chunk, which is always the same 12 bytes: a zero length, the letters IEND and the checksum AE 42 60 82. TeX pads a DVI file after its postamble with at least four bytes of value 223, which is DF in hexadecimal. A file cut off during writing lacks its ending, so comparing the tail separates a finished file from an interrupted one without parsing either format.

I considered refusing every run whose status is unknown. That would be simple, but it would make rendering impossible in any process that ignores SIGCHLD, and the present code deliberately accepts -2 alongside 0. Changing the signal disposition around the spawn would recover the status, but the disposition belongs to the whole process and other threads may depend on it. Checking the tail stays local to this function and keeps successful renders working in such processes.

The tail check applies only when the status is not 0. An exit status of 0 remains sufficient together with a regular file, so ordinary runs keep their present result and need no extra read. The check is evidence of a complete file and does not replace an exit status: a program that finishes its file and then fails for another reason still passes when its status is unknown, as it does now.

Take a formula.png that holds just the 8-byte PNG signature, with status -2. At present `fstatat` returns 0, `S_ISREG` is true and the run counts as successful. With the check, seeking to 12 bytes before the end of an 8-byte file fails, so `run_program` returns false and `deliver` is never reached. A complete picture with status -2 ends in the 12 IEND bytes and still gives true. An empty formula.dvi with status -2 changes from true to false in the same way, because it has no four bytes to read.

The order of the checks matters. The file is opened only after `fstatat` has shown that it is a regular file, so the open cannot block on a FIFO. The read has to continue after a short count and after EINTR, and any other failure to read the tail counts as an incomplete file. Each call of `run_program` has to supply the ending that belongs to its output, which makes the ending a parameter beside the file name. The function's comment must also change, since an unknown status plus an existing file is no longer enough.

A test should ignore SIGCHLD and put small stand-in programs on PATH: a latex that writes a file ending in four DF bytes, and a dvipng that writes a few bytes and stops. The render should return false and an older file at the target should keep its contents. A second case in the same setting, with the dvipng output ending in the IEND chunk, should return true. The truncated output should also be tried with SIGCHLD at its default and exit status 0, to pin that a known status is judged as before.

@@ -30,6 +30,10 @@
 constexpr const char* kDocumentName = "formula.tex";
 constexpr const char* kDviName = "formula.dvi";
 constexpr const char* kPngName = "formula.png";
+// The bytes a complete file ends with: TeX pads a DVI file with at least four
+// bytes 223 after the postamble, and a PNG file closes with its IEND chunk.
+constexpr std::string_view kDviEnding("\xDF\xDF\xDF\xDF", 4);
+constexpr std::string_view kPngEnding("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 constexpr auto kProgramTimeout = std::chrono::seconds(60);
 
 // Closes a file descriptor when it goes out of scope.
@@ -141,10 +145,29 @@
     return envp;
 }
 
+// True when the regular file `name` in dir ends with the bytes `ending`;
+// false also when it is shorter than that or cannot be read.
+bool has_ending(const PrivateDir& dir, const char* name, std::string_view ending) {
+    Fd in(::openat(dir.fd(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    if (::lseek(in.get(), -static_cast<off_t>(ending.size()), SEEK_END) < 0) return false;
+    std::string tail(ending.size(), '\0');
+    std::size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::read(in.get(), tail.data() + got, tail.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return tail == ending;
+}
+
 // Runs a program found on PATH with the given arguments in directory dir,
-// standard streams on /dev/null; true when it exits with status 0 (or with an
-// unknown status) and left `expected_output` in dir.
-bool run_program(const std::vector<std::string>& args, const PrivateDir& dir, const char* expected_output) {
+// standard streams on /dev/null; true when it exits with status 0 and left
+// `expected_output` in dir. When the status is unknown, the file must also
+// end with `ending`, the mark of a completely written one.
+bool run_program(const std::vector<std::string>& args, const PrivateDir& dir, const char* expected_output,
+                 std::string_view ending) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -166,7 +189,10 @@
     const int status = wait_child(pid);
     if (status != 0 && status != -2) return false;
     struct stat st;
-    return ::fstatat(dir.fd(), expected_output, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (::fstatat(dir.fd(), expected_output, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Without a status (SIGCHLD ignored) a program that died while writing
+    // shows only in its file, which then breaks off before the end.
+    return status == 0 || has_ending(dir, expected_output, ending);
 }
 
 // A FIFO, a device node, a socket or a directory at the path is no place for
@@ -238,12 +264,12 @@
 
     if (!run_program({"latex", "-no-shell-escape", "-interaction=nonstopmode", "-halt-on-error",
                       "-output-directory=.", kDocumentName},
-                     dir, kDviName)) {
+                     dir, kDviName, kDviEnding)) {
         return false;
     }
     if (!run_program({"dvipng", "-D", std::to_string(dpi), "-bg", "Transparent", "-T", "tight", kDviName, "-o",
                       kPngName},
-                     dir, kPngName)) {
+                     dir, kPngName, kPngEnding)) {
         return false;
     }
     return deliver(dir, png_path);
